The display switch handles its level wrongly in two cases. When the level is good but the output mode is not, as in `/display:none,utf9`, the switch is refused, yet the new level stays in force, and `none` then silences the very report that should explain the mistake. When a console permits only some levels, an abbreviation such as `n` is refused because it matches the forbidden `none` first, although the permitted `normal` fits too. A refused display switch should leave level and mode as they were, and abbreviations should be matched against the permitted levels.

OnDisplayParameter takes up to two values, a level and an output mode, and handles them one after the other. It looks up the level, assigns displayLevel_ at once, and only then looks at the mode. If the mode is unknown, it returns param::kResultInvalidValue, but by then the level has already changed. The caller is told that the switch was refused, while half of it has been obeyed.

For `normal` and `verbose` this is merely untidy, but for `none` and `progress` it does harm. CBaseConsole::Output writes a line only when the display level is at least normal, and the problem report goes through the same writer. With `/display:none,utf9` the level becomes display::kNone, which is 1, and the report about `utf9` is then held to that level. The program returns 1 from main's path after ReportProblems, because a wrong mode is no answered request for help, and the user sees no reason for it.

The second fault is in how the level is matched. LookupParameter answers the first row whose name starts with the text, and OnDisplayParameter tests that single row against allowedLevels_ afterwards. If the first match is forbidden, the value is refused, even when a later row matches as well and is permitted. kDisplayLevels holds `none` before `normal`, so `n` and `no` always reach `none` first.

Take a console whose allowedLevels_ is display::kNormal | display::kVerbose, which is 12, and the value `n`. Today the lookup gives level 1, 12 & 1 is 0, and the value is refused with the expected list `normal,verbose`. That list offers a word that `n` plainly abbreviates. If forbidden rows are passed over during the search, `n` reaches `normal` and the level becomes 4. The full word `none` is still refused, since `normal` does not start with it.

For the first fault I keep both results in local std::optional values and apply them only after both lookups have succeeded. For `/display:none,utf9` on a console at the default level 4, the level lookup still finds 1, the mode lookup still fails, and the expected list is still `text,unicode,utf8`. The difference is that displayLevel_ remains 4, so the report can be written. The optionals also preserve the meaning of an empty value: `/display:,utf8` sets the mode and leaves the level alone.

I could instead save the old level and restore it on failure, but that needs an undo step on the error path, and it would not extend to the sink, whose interface has a SetMode but no way to ask for the current mode. Raising the level inside ReportProblems would hide the symptom and also override a valid `/display:none` given with some other mistake. Whether that combination should stay silent is a separate question, which I leave alone.

For the second fault, the mask has to take part in the search. I put the loop into a file-local LookupWithinMask that skips rows outside the mask before it compares names, and LookupParameter calls it with ~0u. Every id lies within that mask, so its callers, including the application's lookup in kApplicationParameters, get the same row and id as before, and a null id pointer is still accepted. Changing the signature of LookupParameter would pull the header in for no gain. Reordering kDisplayLevels is worse: it would change what `n` selects on consoles that permit every level.

BuildExpectedList already applies the same test to a row's id and a mask when it lists the permitted names. I give that test one name, IsWithinMask, and use it in both places, so the levels offered to the user and the levels the search can find follow one rule. The convention that a mask of 0 means all rows stays in BuildExpectedList. The search does not adopt it: an allowedLevels_ of 0 refuses every level today, and it still does.

The default allowedLevels_ is 0x7FFFFFFF, which covers all four levels, so on such a console `n` and `no` go on selecting `none`. Only a derived console that narrows the member notices the new matching, and whether any does still has to be checked. When both values are bad, the level is still judged first, so the expected list still names levels. On success the level is still set before the sink's mode. One limit remains: a refused switch keeps the level in force before it, so if an earlier valid switch chose `none`, the console stays silent.

A test should pin that `/display:none,utf9` leaves displayLevel() at 4, calls no SetMode on the sink, and gets a written report that names the three modes. It should also pin that `/display:verbose,utf8` still applies both values. For the matching, a test console with allowedLevels_ set to 12 should take `n` as level 4 and refuse `none` and `p`, while a console with the default mask should still read `n` as level 1.

@@ -36,15 +36,27 @@
   return name.size() >= text.size() && EqualsIgnoreAsciiCase(name.substr(0, text.size()), text);
 }
 
-}  // namespace
-
-std::int32_t LookupParameter(WStringView text, ParameterTable table, std::uint32_t* id) {
+// Whether mask allows every bit of a row's id.
+bool IsWithinMask(std::uint32_t id, std::uint32_t mask) { return (id & mask) == id; }
+
+// LookupParameter among the rows whose id lies within mask. The other rows are passed over
+// as if the table did not hold them, so they cannot claim an abbreviation that a later,
+// allowed row matches as well.
+std::int32_t LookupWithinMask(WStringView text, ParameterTable table, std::uint32_t mask,
+                              std::uint32_t* id) {
   for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!IsWithinMask(table[row].id, mask)) continue;
     if (!StartsWithIgnoringCase(table[row].name, text)) continue;
     if (id != nullptr) *id = table[row].id;
     return static_cast<std::int32_t>(row);
   }
   return -1;
+}
+
+}  // namespace
+
+std::int32_t LookupParameter(WStringView text, ParameterTable table, std::uint32_t* id) {
+  return LookupWithinMask(text, table, ~0u, id);
 }
 
 std::int32_t SplitSwitchValues(WStringView text, std::vector<WStringView>& values) {
@@ -205,23 +217,28 @@
 
 std::int32_t CBaseConsole::OnDisplayParameter(std::span<const WStringView> values) {
   if (values.size() > 2) return param::kResultInvalidValue;
+  // Both values are judged before either takes effect: a refused switch leaves level and
+  // mode alone, so "none" beside a bad mode does not silence the report of that mode.
+  std::optional<std::uint32_t> level;
   if (!values.empty() && !values[0].empty()) {
-    std::uint32_t level = 0;
-    if (LookupParameter(values[0], kDisplayLevels, &level) < 0 ||
-        (allowedLevels_ & level) != level) {
+    std::uint32_t id = 0;
+    if (LookupWithinMask(values[0], kDisplayLevels, allowedLevels_, &id) < 0) {
       BuildExpectedList(kDisplayLevels, allowedLevels_);
       return param::kResultInvalidValue;
     }
-    displayLevel_ = level;
-  }
+    level = id;
+  }
+  std::optional<std::uint32_t> mode;
   if (values.size() == 2 && !values[1].empty()) {
-    std::uint32_t mode = 0;
-    if (LookupParameter(values[1], kTranslationModes, &mode) < 0) {
+    std::uint32_t id = 0;
+    if (LookupParameter(values[1], kTranslationModes, &id) < 0) {
       BuildExpectedList(kTranslationModes, 0);
       return param::kResultInvalidValue;
     }
-    sink_.SetMode(mode);
-  }
+    mode = id;
+  }
+  if (level.has_value()) displayLevel_ = *level;
+  if (mode.has_value()) sink_.SetMode(*mode);
   return 0;
 }
 
@@ -229,7 +246,7 @@
   if (mask == 0) mask = ~0u;
   expectedValues_.clear();
   for (const ParameterEntry& row : table) {
-    if ((row.id & mask) != row.id) continue;
+    if (!IsWithinMask(row.id, mask)) continue;
     if (!expectedValues_.empty()) expectedValues_ += u',';
     expectedValues_ += row.name;
   }
